When a record holds a raw JSON value, its whole text is built in memory before any of it is written, so in the compact layout a flushing output gets a large value as one huge piece. Large embedded objects and arrays should reach the output gradually, as their members are written, in both layouts. The resulting text must stay byte for byte the same.

`append_value_tree` handles a `nlohmann::ordered_json` held by a record. In the compact layout it passes the result of `value.dump(-1, ...)` to `out.append` in one call. In the pretty layout it first stores the whole `dump(2, ...)` in `text`. Either way memory holds the complete text of the value in addition to the tree. `TextOutput` exists so that a large file can go out in small pieces, and it checks its piece size only after an append, so one huge append becomes one huge piece.

Take a flushing output with a piece size of 8 and the compact value `{"a":[1,2],"b":"xyz"}`, which is 21 bytes long. Today the flush receives all 21 bytes at once. If the function walks the containers itself, the flush receives `{"a":[1,` and then `2],"b":"`, and `finish` hands over the remaining `xyz"}`. The joined text is identical, and only the piece boundaries move. That is the one difference a flush callback can notice, and every piece but the last still has at least 8 bytes.

Cutting the finished dump into slices would give smaller pieces too, but the full string would still exist first. Streaming the value through the library's `operator<<` is no substitute either: it uses the strict error handler and throws on invalid UTF-8, whereas the calls here ask for `replace`. So I walk non-empty objects and arrays recursively and send keys and strings through `append_quoted`, which record strings already use and which is meant to match the tree's writer, including its replacement of invalid UTF-8. The library's own dump is recursive as well, so nesting brings no new kind of risk. The price is a separate `dump` call for each number, boolean and null, which costs a little more than one dump of the whole tree. Strings avoid it, and I accept it for the rest.

The layout details have to match exactly. Empty containers must stay `{}` and `[]` with no line break, so they are excluded from the walk and still go through `dump`. In the pretty layout, members sit one level deeper than `depth` and the closing bracket returns to `depth`. For `[1,{}]` at depth 1, both elements start after four spaces and the closing bracket after two, which is what a two-space dump indented by `depth` gives now. A binary value is not a container to the library, yet its pretty dump spans several lines, so the existing indenting of the dumped text has to stay for that case.

A test should compare the joined pieces with `to_compact` and `to_pretty` for nested objects, empty containers, escaped keys and a string that is not valid UTF-8. It should also pin the three pieces of the example above, and check a value embedded in a record at a depth greater than zero.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Begins the line of a member, an element or a closing bracket; the compact
+// layout has no lines.
+void start_line(Layout layout, int depth, TextOutput& out)
+{
+    if (layout != Layout::pretty)
+        return;
+    out.append('\n');
+    for (int i = 0; i < depth; ++i)
+        out.append("  ");
+}
 
 // The escape of one ASCII byte as the tree's writer makes it, or none when the
 // byte stands for itself.
@@ -109,12 +120,37 @@
 
 void append_value_tree(nlohmann::ordered_json const& value, Layout layout, int depth, TextOutput& out)
 {
+    if (value.is_string()) {
+        append_quoted(value.get_ref<std::string const&>(), out);
+        return;
+    }
+    // Member by member, so that a large tree is never held as one text and a
+    // flushing output can hand it on in pieces.
+    if (value.is_structured() && !value.empty()) {
+        bool const is_object = value.is_object();
+        out.append(is_object ? '{' : '[');
+        bool first = true;
+        for (auto const& member : value.items()) {
+            if (!first)
+                out.append(',');
+            first = false;
+            start_line(layout, depth + 1, out);
+            if (is_object) {
+                append_quoted(member.key(), out);
+                out.append(layout == Layout::pretty ? std::string_view(": ") : std::string_view(":"));
+            }
+            append_value_tree(member.value(), layout, depth + 1, out);
+        }
+        start_line(layout, depth, out);
+        out.append(is_object ? '}' : ']');
+        return;
+    }
     if (layout == Layout::compact) {
         out.append(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
         return;
     }
-    // A line break of the dump is always between members, never inside a
-    // string (the writer escapes those), so indenting after each one nests it.
+    // Of what is left only a binary value spans lines. A line break of its dump
+    // is always between members, so indenting after each one nests it.
     auto const text = value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     std::string const indent(static_cast<std::size_t>(depth) * 2, ' ');
     std::size_t from = 0;
